A substitution register termin.x that exists but cannot be read is treated today as if it were missing. Reading it reports nobody absent, and storing or deleting an entry rewrites the file without its earlier lines. Such a register must be reported and left untouched, and the operation must count as failed. A missing register stays an ordinary empty one.

Reading for a date also silently skips lines that are no absence or that end before they start, so a planner misses an absent teacher. Name these lines to the user, briefly even when there are many, and still list the valid entries.

The root of the first problem is the result of readDayTextLines. Its contract gives std::nullopt both when the file does not exist and when it cannot be read. The present code reads that one value in one way in both places. In writeAbsenceRegister, value_or turns it into an empty vector, and in readRegister it leads to return true with the remark that there is no register yet. For a missing file both are right, but for an existing file that fails to read both are wrong.

The write path is the more serious one. Suppose termin.x holds twenty lines, a read of it fails, and the user stores the entry whose line is "03.02.2025:MU(krank)". At present lines starts empty, the erase finds nothing, the new line is pushed, and writeFileAtomically gets a text of exactly one line. If that write succeeds, twenty absences are gone from the register. They survive at best in termin.bx, and the next store replaces that backup too. Under the new lines the function reports the error and returns false before anything is written, so the twenty lines stay where they are.

Deleting has the same flaw in a quieter form. With add set to false and a failed read, the present code writes a register with no lines at all, although the user wanted to remove one. Since both directions share writeAbsenceRegister, one check there covers them.

To tell the two cases apart I use dayFileExists, which day_text_file.h already declares and which ignores letter case. A small helper, registerLines, answers an empty vector for a missing file, the lines for a readable one, and std::nullopt only after it has reported a failure. Both callers then have a single meaning for std::nullopt. I prefer this to repeating the existence test in each caller, because the next function that opens the register would probably forget it again.

The order inside the helper matters. reportFileError shows the system's error text, which probably comes from the last failed system call. If I asked dayFileExists after the failed read, the lookup could overwrite that error, so I ask first and report directly after the read. The price is a tiny window in which the file disappears between the two calls. In that case the user sees an error for a file that has just gone and can repeat the action, which is harmless.

Another possibility is to change readDayTextLines so that it distinguishes the two outcomes itself. That function also serves other text files of the substitution day and its declaration lies in a shared header, so a different result type would reach well beyond this register. The helper keeps the decision where the register name is known.

The second problem is in the loop of readRegister. A line that parseAbsenceLine refuses is skipped without a word. The same happens to a line that parses but has a reversed range, because no day can lie in it. Take "05.02.2025-03.02.2025:MU(krank)" and the date 04.02.2025. The first comparison already fails, because it asks whether the fifth is at most the fourth, so the entry is not listed, and no other date would list it either. The planner sees a day without MU and has no hint that the register mentions MU.

With the new lines that entry is collected with its line number and its text, and after the loop one message names it. If it is the second line of the file, the message is "termin.x", a line break, and "Zeile 2 fehlerhaft: 05.02.2025-03.02.2025:MU(krank)". I collect first and report once, since a message per line would make the user close a series of boxes. Lines that are empty or hold only blanks are passed over without being reported, because they carry no absence, but they still count towards the number, so that the number fits the lines as they were read.

A badly damaged file could still give a huge message. I therefore show at most five faulty lines, cut each text to 60 characters, and add the count of the others. With eight faulty lines the message shows five of them and ends with "und 3 weitere". The words are German, like the other messages of this code, and they are plain ASCII, so the Windows-1252 convention for texts needs no escapes here.

Faulty lines do not turn the result into false. The valid entries have joined the day's list, and a script that runs the read command passes the result of readAbsences on, so failing there would stop work that is mostly sound. An unreadable register is different, because nothing at all could be taken from it. There false is the honest answer, and it agrees with the header, which says that readAbsences gives false when a file failed. I also do not remove faulty lines when the register is written, since only the user can decide what a mistyped line should have said.

In deleteAbsence I considered writing the file first and touching the day's list only on success. However, an entry may stand only in the list, because the dialog can add one without storing it. With a broken register the user could then no longer take such an entry off the day. I keep the order, and only its comment has to change, since the item now also goes when the register cannot be read.

A test should pin down four things. With no termin.x, reading succeeds silently and storing creates the file. With a termin.x that exists but cannot be read, for example a directory of that name if dayFileExists accepts one, reading and storing both give false with one message, and the target is unchanged. A register with one valid and one reversed line lists the valid item, returns true and names the other line. With six faulty lines the message ends in "und 1 weitere".

@@ -5,7 +5,9 @@
  * absenceLine format it, and parseAbsenceItem and parseAbsenceLine read it back. Entries are
  * matched by their key, the text before the first "(", so storing the same code, periods and flag
  * again replaces the old line or item instead of adding a second one. readAbsences and
- * deleteAbsence combine these steps for the dialog.
+ * deleteAbsence combine these steps for the dialog. A register that exists but cannot be read is
+ * reported and left as it is; only a missing one counts as empty. Reading the register for a day
+ * also names its faulty lines to the user.
  */
 #include "substitution/absence_register.h"
 
@@ -56,6 +58,17 @@
   return negative ? -1 : value;
 }
 
+// The lines of the register; none when there is no such file. A register that exists but cannot be
+// read is reported and gives std::nullopt, so that it is not taken for an empty one.
+std::optional<std::vector<std::string>> registerLines(Ui& ui) {
+  // The existence is asked first: nothing may come between a failed read and the system's error
+  // text.
+  if (!dayFileExists(kRegister)) return std::vector<std::string>{};
+  auto lines = readDayTextLines(kRegister);
+  if (!lines) reportFileError(ui, kRegister);
+  return lines;
+}
+
 std::string withoutLineBreaks(std::string_view text) {
   std::string result;
   for (char c : text) {
@@ -199,8 +212,11 @@
 bool writeAbsenceRegister(Ui& ui, const AbsenceEntry& entry, bool add) {
   const std::string line = absenceLine(entry);
   const std::string_view key = absenceKey(line);
-  // A missing register file is read as empty and is created by the write below.
-  std::vector<std::string> lines = readDayTextLines(kRegister).value_or(std::vector<std::string>{});
+  // A missing register file is read as empty and is created by the write below. One that cannot be
+  // read is not written either: the write would drop every line it holds.
+  auto stored = registerLines(ui);
+  if (!stored) return false;
+  std::vector<std::string>& lines = *stored;
   // Empty lines are dropped too. Because the key starts with the dates, only a line with the same
   // dates, code, range and flag is replaced, whatever its reason.
   std::erase_if(lines, [&](const std::string& old) { return old.empty() || absenceKey(old) == key; });
@@ -218,6 +234,28 @@
 
 namespace {
 
+constexpr size_t kShownFaultyLines = 5;
+constexpr size_t kShownFaultyWidth = 60;
+
+// A register line that is no usable absence, with its number in the file (from 1).
+struct FaultyLine {
+  size_t number = 0;
+  std::string text;
+};
+
+// One message for all faulty lines: the first few with their text, the others as a count.
+void reportFaultyLines(Ui& ui, const std::vector<FaultyLine>& faulty) {
+  if (faulty.empty()) return;
+  const size_t shown = std::min(faulty.size(), kShownFaultyLines);
+  std::string text = kRegister;
+  for (size_t i = 0; i < shown; ++i) {
+    text += "\r\nZeile " + std::to_string(faulty[i].number) + " fehlerhaft: ";
+    text += faulty[i].text.substr(0, kShownFaultyWidth);
+  }
+  if (faulty.size() > shown) text += "\r\nund " + std::to_string(faulty.size() - shown) + " weitere";
+  ui.message(text);
+}
+
 void listItem(Workspace& ws, const std::string& item) {
   // Replacing any item with the same key keeps one item per key, with the latest at the end.
   removeAbsenceItems(ws, absenceKey(item));
@@ -230,14 +268,25 @@
     ui.message("Datumsfehler!");
     return false;
   }
-  const auto lines = readDayTextLines(kRegister);
-  if (!lines) return true;  // no register yet: nobody is absent
+  // No register yet gives no lines: nobody is absent.
+  const auto lines = registerLines(ui);
+  if (!lines) return false;
+  std::vector<FaultyLine> faulty;
+  size_t number = 0;
   for (const std::string& line : *lines) {
+    ++number;
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
     const auto parsed = parseAbsenceLine(line);
-    // Unparsable lines are skipped; a line is listed when the day lies in its from..to range, both
-    // ends included.
-    if (parsed && DayNumber(parsed->from) <= day && day <= DayNumber(parsed->to)) listItem(ws, parsed->item);
-  }
+    // A line that cannot be parsed or ends before it starts would never be listed on any day.
+    if (!parsed || DayNumber(parsed->from) > DayNumber(parsed->to)) {
+      faulty.push_back({number, line});
+      continue;
+    }
+    // A line is listed when the day lies in its from..to range, both ends included.
+    if (DayNumber(parsed->from) <= day && day <= DayNumber(parsed->to)) listItem(ws, parsed->item);
+  }
+  // Faulty lines are no failure: the valid entries have joined the list.
+  reportFaultyLines(ui, faulty);
   return true;
 }
 
@@ -258,7 +307,8 @@
 }
 
 bool deleteAbsence(Workspace& ws, Ui& ui, const AbsenceEntry& entry) {
-  // The list item is removed even when the following file write fails.
+  // The list item is removed even when the register cannot be read or written: it may stand in the
+  // list only.
   removeAbsenceItems(ws, absenceKey(absenceItem(entry)));
   return writeAbsenceRegister(ui, entry, false);
 }
